Show movies that a page loads directly into a frame.

When the page itself is a served movie, the static engine shows it as one full-page plug-in object. When a frame's document is a movie, as with an iframe whose src is an .swf, its bytes are parsed as HTML and the movie never becomes one of the page's plug-in objects. Ads were often embedded this way, so those movies are lost without any message. A movie in a loaded frame should count as a plug-in object of the page, as a browser would show it. Pages that are movies themselves must behave as they do today.

The static engine already knows that a fetched document can be a movie, but it asks that question in one place only. Read calls movie_document::MovieType on the main page, and on a match it sets the document, adds one full-page object and returns. Nothing in ReadFrame asks the same question, and ReadFrame is what the loop calls for each frame it fetches.

So for a frame whose document is a movie, ReadFrame goes straight to page_charset::Declared and prepares the limits for the isolated reader. The movie's bytes are treated as HTML in some charset, usually the UTF-8 default. The parser probably finds no embed or object element in them, so the outline comes back empty and the frame counts as successfully read.

That success is what makes the loss silent. Of the frames the loop tries to fetch, only one that fails to fetch or read takes the path to a link. A movie frame that parses to an empty outline therefore contributes no object, no link and no failure. If the reader happens to fail on the bytes instead, the frame's URL at least becomes a link, but the movie is still missing from the page's objects.

Take a page /news.html with an iframe whose src is ad.swf, served with a movie's Content-Type. At present ReadFrame ignores what that type means, and the page ends up with zero objects from that frame. With the check inside ReadFrame, MovieType returns the type, and the frame comes back with one object whose urlText is the absolute URL of ad.swf and whose mimeType is that type. The page gains one object.

The smallest fix would be a second copy of the movie block inside the frame loop. I don't want that, because the missing case exists precisely because the rule sits in a caller of ReadFrame rather than in ReadFrame. Both the page and its frames pass through ReadFrame, so putting the check there covers both, and the special case in Read can go.

For that to work, a movie has to be expressible as a Frame. A PageOutline already holds a list of PluginObject values, and each of those is an element, a URL text and a MIME type. A small local function, MovieOutline, builds an outline with a single entry whose element comes from movie_document::FullPageEmbed. Its base href, links and frame sources stay empty, so a movie leads nowhere further.

Resolution needs care. AddPluginObjects resolves each object's text through Resolve, which writes the query in the document's charset first. The present block for the main page passes the movie's URL directly, without turning it into text and parsing it again. Sending an already absolute URL through Resolve would probably give the same URL, but I would be relying on the charset conversion and the parser to round-trip every query exactly.

I therefore add an isMovie flag to Frame, and AddPluginObjects uses frame.base as the resolved URL when it is set. For a movie, base is the document URL, because there is no base href to replace it. The charset can stay empty, since there is no text to convert. The flag defaults to false, so the existing construction of a Frame for an HTML document remains valid as written.

The view's rectangle is the other thing to compare. Today the main movie gets NSMakeRect(0, 0, 0, 0), while AddPluginObjects takes the size from the element's width and height through dimension. FullPageEmbed writes both as 100%, and dimension returns 0 for a percentage. The common path therefore produces the same zero-size rectangle, and a comment there should say so, because it is not obvious from the call alone.

Now follow a page that is itself a movie, say /movie.swf. Under the present lines, setDocument receives the movie's URL twice, and one object is added with that URL as its resolved URL, its text and its base. Under the new ones, setDocument receives page.documentURL and main.value().base, which are equal for a movie, and AddPluginObjects passes the same values. The empty lists give the later steps nothing to do, so the result is still a plain success.

The order of work also matters for time. The check comes before the charset is determined and before the reader's limits are set, so a movie never costs a reader process, whether it is the page or a frame. Fetching it still uses the page's shared deadline, because the loop fetches each frame with Until(deadline). Since ReadFrame cannot fail for a movie, the CouldNotLoad branch after the main read keeps its meaning for HTML pages.

A caller will notice some differences, all of them on pages with movie frames. The movie appears among the page's plug-in objects, has a view made for it when a plug-in class is available, and counts towards the page's limit on objects. A movie frame that previously became a link because the reader failed on it is now an object instead. That agrees with the loop's treatment of any frame that was read: it is part of the page.

MovieType decides what counts as a movie, and I leave its rules alone. It accepts a movie's Content-Type, and for a local file, or for a type no browser shows itself, it accepts a body that starts with a movie's signature. A frame served as text or HTML therefore still goes to the reader, even if its content is odd. A file page with a local movie in a frame benefits as well, because a local file has no Content-Type and is judged by its signature.

A test should serve a page with one ordinary embed and one iframe whose src is a movie, then expect two object URLs, the embed's first and the movie's second, and the movie's URL absent from the links. A second case should use a file page with a movie frame, so that detection by signature is covered. A third should load a movie directly, with a query in its URL, and check that the document URL, the base URL and the single object URL are all the same. That last case guards the shared path against changing what full-page movies get today.

@@ -1,10 +1,11 @@
 /*
  * Loads one page for the static engine. load() clears the host page, runs Read and hands its
- * outcome to finish(). Read fixes one deadline, fetches the page, and treats a served movie as a
- * one-object page. Otherwise ReadFrame decodes the body in its declared charset and has the
- * isolated reader outline it. Read then adds the page's plug-in objects and links and fetches its
- * frames under the same deadline. Until trims each fetch to the time left, and Resolve writes a
- * URL's query in its document's charset before resolving it.
+ * outcome to finish(). Read fixes one deadline, fetches the page and has ReadFrame outline it. A
+ * served movie, be it the page or one of its frames, is outlined unparsed, as a document holding
+ * that one object. Any other body is decoded in its declared charset and outlined by the isolated
+ * reader. Read then adds the page's plug-in objects and links, and fetches its frames and reads
+ * them the same way under the same deadline. Until trims each fetch to the time left, and Resolve
+ * writes a URL's query in its document's charset before resolving it.
  */
 #include "browser/static/WebPageLoader.h"
 
@@ -13,19 +14,44 @@
 #include "browser/static/PluginObject.h"
 #include "foundation/RunLoop.h"
 
-// One fetched document, read in its own character set.
+namespace {
+
+// The outline of a document that is itself a movie: one full-page object named by the document's
+// own URL, and no base href, links or frames. `type` is what MovieType gave for the document.
+PageOutline MovieOutline(const URL& movie, const std::string& type) {
+    PageOutline outline;
+    outline.pluginObjects.push_back(PluginObject{movie_document::FullPageEmbed(movie, type),
+                                                 movie.absoluteString(), type});
+    return outline;
+}
+
+} // namespace
+
+// One fetched document: a page read in its own character set, or a movie served on its own.
 struct WebPageLoader::Frame {
     // The document's URL, or its <base href> when that resolves; every link and object of this
-    // document is resolved against it.
+    // document is resolved against it. A movie's is always its own URL.
     URL base;
+    // Empty for a movie, which holds no URL text to write in a charset.
     std::string charset;
     PageOutline outline;
+    // Set when the document is a movie: the outline then holds that movie as its one object, and
+    // `base` is the object's URL.
+    bool isMovie = false;
 };
 
-// The body goes to the reader already converted to UTF-8. The base href is resolved against the
-// document URL, in the same charset as the rest of the document's URLs.
+// A movie is outlined here, without the reader, and cannot fail. Any other body goes to the reader
+// already converted to UTF-8. The base href is resolved against the document URL, in the same
+// charset as the rest of the document's URLs.
 Outcome<WebPageLoader::Frame> WebPageLoader::ReadFrame(const PageFetcher::Page& page,
                                                        Deadline deadline) const {
+    // Asked of the page and of its frames alike: a browser shows a movie as a full-page plug-in in
+    // a frame too, while the HTML parser would find no object in the movie's bytes.
+    if (std::optional<std::string> type = movie_document::MovieType(page.contentType, page.body)) {
+        Frame movie{page.documentURL, std::string(), MovieOutline(page.documentURL, *type)};
+        movie.isMovie = true;
+        return movie;
+    }
     std::string charset = page_charset::Declared(page.contentType, page.body);
     IsolatedPageReader::Limits limits;
     // timeLimit only names the limit in the failure message. The shared deadline is what stops the
@@ -89,20 +115,14 @@
         return CouldNotLoad(fetched.failure().what, fetched.failure().why);
     }
     const PageFetcher::Page& page = fetched.value();
-    // A served movie is not parsed. Its own URL is its document, base and only object, with a
-    // zero-size rect.
-    if (std::optional<std::string> type = movie_document::MovieType(page.contentType, page.body)) {
-        const URL& movie = page.documentURL;
-        setDocument(movie, movie);
-        addPluginObject(movie_document::FullPageEmbed(movie, *type), *type, movie,
-                        movie.absoluteString(), movie, NSMakeRect(0, 0, 0, 0));
-        return Loaded{};
-    }
+    // A page that is a movie comes back as a document with one object and no links or frames, so
+    // it needs no path of its own below.
     Outcome<Frame> main = ReadFrame(page, deadline);
     if (!main) {
         // The failure is named by the requested URL rather than by the fetched document's URL.
         return CouldNotLoad(pageURL.absoluteString(), main.failure().why);
     }
+    // For a movie, the document and the base are both the movie's own URL.
     setDocument(page.documentURL, main.value().base);
     // The main page's objects come first, so they precede every frame's.
     AddPluginObjects(main.value());
@@ -133,6 +153,8 @@
         }
         Outcome<PageFetcher::Page> framePage = PageFetcher::Fetch(*frameURL, Until(deadline));
         // A fetch failure becomes a Frame failure, so both failures take the same path to a link.
+        // A frame that is a movie is no failure: ReadFrame gives it as a document with one object,
+        // so the movie joins the page's objects and its URL is not added as a link here.
         Outcome<Frame> frame = framePage ? ReadFrame(framePage.value(), deadline)
                                          : Outcome<Frame>(framePage.failure());
         if (!frame) {
@@ -164,9 +186,14 @@
 
 void WebPageLoader::AddPluginObjects(const Frame& frame) {
     for (const PluginObject& object : frame.outline.pluginObjects) {
-        std::optional<URL> resolved = Resolve(object.urlText, frame.base, frame.charset);
+        // A movie document's one object is the document itself. Its URL is already resolved, and is
+        // passed on as it is rather than written out and parsed again.
+        std::optional<URL> resolved =
+            frame.isMovie ? std::optional<URL>(frame.base)
+                          : Resolve(object.urlText, frame.base, frame.charset);
         const DOMElement& element = *object.element;
-        // The view's size comes from the element's width and height.
+        // The view's size comes from the element's width and height. A movie document's are
+        // percentages, which dimension() reads as 0, so its view gets a zero-size rect.
         const NSRect rect =
             NSMakeRect(0, 0, element.dimension("width"), element.dimension("height"));
         // A refusal stops this frame's remaining objects only; Read still goes on to the later
